PNGs from the art generator use only stb's own per-row filter choice, which is not always the one that compresses best. EncodePng should compare the available row filters and return the smallest result, with unchanged pixels and repeatable output, because these bytes are shipped.

EncodePng sets stbi_write_force_png_filter to -1, encodes once and returns whatever comes out. With -1, stb picks a filter for each row by a heuristic that estimates how well the row will compress, without running deflate on the candidates. That suits photographs, but flat or dithered art often compresses better with one filter used throughout, because repeated rows then stay identical and deflate can match them. The present code never finds out, so a PNG can be larger than it needs to be. The PNGs end up in the program, including the 256-pixel one that is wrapped in an ICO.

The global already accepts a forced filter, so I can encode with -1 and then with each PNG filter type from 0 to 4, and keep the shortest file. I prefer this to replacing -1 with a fixed filter such as 0, since that would help some pictures and make others larger. Keeping -1 as the first candidate means the result is never longer than today's. The price is six encodes per picture instead of one, which is acceptable in a generator that handles a handful of small images.

Suppose a title picture takes 1000 bytes with -1, 900 with filter 0 and more than 900 with the others. Today EncodePng returns the 1000-byte file; with the comparison it returns the 900-byte one. If filter 0 also took 1000 bytes and no other filter did better, the strict less-than would keep the -1 result, so the output would be the same bytes as now. That tie rule and the fixed order of candidates keep the output repeatable from run to run. A filter is a reversible step inside the PNG format, so the decoded pixels do not change.

The size check still comes before any encoding, so a 2x2 RGB call with 11 bytes instead of 12 throws exactly as it does now. If stb fails for any candidate, the same "EncodePng: stb_image_write failed" exception is thrown, because such a failure most likely means memory has run out and should not be hidden. The comment at the top speaks of fixed settings, so it has to mention the comparison. A test should decode the result and compare its pixels with the input, check that two calls give identical bytes, and check that the mismatch exception is still thrown.

@@ -1,4 +1,5 @@
 // PNG (through stb_image_write), BMP and ICO encoders with fixed settings, so output is stable.
+// The PNG row filter is the one exception: the smallest result from a fixed list of them is kept.
 #include "encoders.h"
 
 #include <cstdio>
@@ -55,15 +56,20 @@
   if (pixels.size() != size_t(width) * height * channels)
     throw std::runtime_error("EncodePng: pixel buffer does not match " + std::to_string(width) +
                              "x" + std::to_string(height) + "x" + std::to_string(channels));
-  // These are stb globals, set on every call. DeflateBest ignores the level it is handed; the
-  // filter value -1 lets stb choose a filter for each row.
+  // These are stb globals, set on every call. DeflateBest ignores the level it is handed.
   stbi_write_png_compression_level = 9;
-  stbi_write_force_png_filter = -1;
-  std::vector<uint8_t> png;
-  if (!stbi_write_png_to_func(AppendToVector, &png, width, height, channels, pixels.data(),
-                              width * channels))
-    throw std::runtime_error("EncodePng: stb_image_write failed");
-  return png;
+  // The filter value -1 lets stb guess a filter for each row; 0 to 4 force one PNG filter type on
+  // the whole picture, which often suits flat art better. On a tie the earlier value wins.
+  std::vector<uint8_t> best;
+  for (int filter = -1; filter <= 4; ++filter) {
+    stbi_write_force_png_filter = filter;
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendToVector, &png, width, height, channels, pixels.data(),
+                                width * channels))
+      throw std::runtime_error("EncodePng: stb_image_write failed");
+    if (best.empty() || png.size() < best.size()) best.swap(png);
+  }
+  return best;
 }
 
 std::vector<uint8_t> EncodeBmp32(const std::vector<uint8_t>& rgba, int width, int height) {
